In the customer card, a code made only of spaces is treated as no code when choosing an address, but not in the other narrowed references. A blank department still narrows the salespeople, a blank parent still offers child areas instead of none, and the contact reference sends a customer parameter with nothing useful in it. A blank entry should mean "not given" in all four references. A blank department should leave the salesperson conditions as they came, a blank parent should offer no areas, and a blank customer code should offer unexpired contacts of no customer, with the incoming parameters kept.

The four builders decide in different ways whether they have a code to narrow by. `address` trims the code first, so two spaces give the incoming XML with the no-rows filter. `salesperson` and `subArea` only call `isEmpty()`, so the same two spaces pass as a real department or a real parent. `contact` does not look at the code at all once `adding` is false, and its own comment says so.

This matters because these values probably start as text on the card. I know that the form passes `Edt(0)->text()` straight to `address`, so spaces left in a box arrive here unchanged. Whether the other fields are trimmed earlier still has to be checked, but the builders should not depend on it. One card should not have one reference that reads spaces as nothing and another that reads them as a key.

The area reference shows the effect best. With `parentText` "North" and `parentCode` of two spaces, the present check passes, and the result is a `cpCodeId` parameter holding two spaces with the filter `#FN[cpCodeId]=@cpCodeId`. SQL Server ignores trailing spaces when it compares strings for equality, so that parameter also equals an empty string. If top-level areas are stored with an empty parent, which I consider likely, the window would offer them as children of "North". Under the new check the same call returns the incoming XML and `noRows()`, just as it does for an empty code.

For `salesperson`, a confirmed department of two spaces currently yields a fresh pair whose filter is `#FN[cDepCode]=@cDepCode`. The window then shows at most people whose department is empty, and the incoming filter is lost. With the new check the call returns `incoming` whole, which is what an empty department already gets. I keep that outcome rather than switching to `noRows()`, because this builder deliberately differs from `address` and `subArea`: without a department there is simply nothing to narrow by.

`contact` needs a little more thought, since it has no early return for a missing code. The natural result is the branch that already serves adding: contacts of no customer that are unexpired, together with the incoming XML. With `adding` false and a code of two spaces, the present filter joins `#FN[cCusCode]=@cCusCode` to `kNoCustomer` with an "or". The first half can then match only contacts with an empty customer code, which `kNoCustomer` covers anyway. The rows should therefore stay the same in SQL Server, but the meaningless parameter goes away and the caller's incoming XML is no longer replaced for its sake. Returning `noRows()` here would be wrong, because unassigned contacts are a legitimate choice even without a code.

I put the test into one small function, `isBlank`, in the unnamed namespace, and use it in all four builders. Repeating `trimmed().isEmpty()` in each condition would also work, but the current mismatch comes from each builder phrasing the test for itself. A named function also gives the rule one place to be explained. It needs no declaration elsewhere, so the public interface stays as it is.

An alternative is to trim the codes and pass the trimmed value on. I decide against that, because it would alter parameters for codes that are really given. The existing test calls `address` with "C'1 ", trailing space included, which suggests that such a value is meant to travel as it came. So `isBlank` trims only a temporary copy for the decision, and the builders still hand the original string to `conditionXml`. For `subArea` I apply the test to the shown text as well as to the code, since a parent shown as nothing but spaces has not been chosen either.

Two comments stop being accurate with this behaviour. The one in `contact` about the unchecked code has to go, and the one on the adding branch has to mention a blank code. The comment at the top of the file lists what a builder can return, and it already omits the case where `contact` keeps the incoming XML but supplies a filter of its own. Because that case now occurs more often, I describe it there and state the blank rule next to it.

A test should call each builder with a code of two spaces. It should expect the incoming pair from `salesperson` with a confirmed department, the incoming XML with `1=2` from `subArea`, and from `contact` with `adding` false exactly the result that `adding` true gives for the same session date. It is worth covering a blank `parentText` with a valid `parentCode` too. One more case should pin that a department such as "0201 " keeps its trailing space in the parameter, so that nobody later turns the check into a change of the value.

@@ -1,7 +1,11 @@
 /*
  * Builds, for each narrowed reference field, a pair of parameter XML and #FN filter. A builder
- * returns either the incoming pair, the incoming XML with a no-rows filter, or a fresh pair whose
- * filter refers to the parameter by the same name with an at-sign, such as cCusCode and @cCusCode.
+ * returns the incoming pair, the incoming XML with a filter that needs no parameter of its own (no
+ * rows, or contacts of no customer), or a fresh pair whose filter refers to the parameter by the
+ * same name with an at-sign, such as cCusCode and @cCusCode.
+ *
+ * In every builder a code that is empty or holds only white space counts as not given. A code that
+ * is given goes into the parameter as it came, surrounding spaces included.
  */
 #include "card/ReferenceConditions.h"
 
@@ -14,6 +18,14 @@
 
 const QString kCustomerParam = QStringLiteral("cCusCode");
 const QString kNoCustomer = QStringLiteral("(#FN[cCusCode] is null or #FN[cCusCode]='')");
+
+// Whether a field of the card holds nothing to narrow by. SQL Server ignores trailing spaces when
+// it compares, so a parameter of only spaces would match the rows whose column is empty. The value
+// is trimmed for this question only.
+bool isBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -31,9 +43,9 @@
 RefConditions ReferenceConditions::address(const QString &customerCode,
                                            const RefConditions &incoming)
 {
-    // A code of only spaces also counts as none. The incoming XML is kept, but its filter is
+    // Without a code there are no addresses to offer. The incoming XML is kept, but its filter is
     // replaced by 1=2.
-    if (customerCode.trimmed().isEmpty())
+    if (isBlank(customerCode))
         return { incoming.conditionXml, noRows() };
     return { conditionXml(kCustomerParam, customerCode), customerFilter() };
 }
@@ -42,12 +54,13 @@
                                            const QString &sessionDate,
                                            const RefConditions &incoming)
 {
-    // While adding, only contacts of no customer qualify, and the incoming XML is kept.
-    if (adding)
+    // While adding, or when the customer's code is blank, there is no customer whose contacts could
+    // be matched. Only contacts of no customer qualify then. Their filter uses no parameter, so the
+    // incoming XML is kept.
+    if (adding || isBlank(customerCode))
         return { incoming.conditionXml,
                  kNoCustomer + QStringLiteral(" and ") + unexpiredFilter(sessionDate) };
-    // The filter reads (#FN[cCusCode]=@cCusCode or (no customer)) and (unexpired). customerCode is
-    // not checked for emptiness here.
+    // The filter reads (#FN[cCusCode]=@cCusCode or (no customer)) and (unexpired).
     return { conditionXml(kCustomerParam, customerCode),
              u'(' + customerFilter() + QStringLiteral(" or ") + kNoCustomer
                  + QStringLiteral(") and ") + unexpiredFilter(sessionDate) };
@@ -56,8 +69,9 @@
 RefConditions ReferenceConditions::salesperson(bool departmentConfirmed, const QString &department,
                                                const RefConditions &incoming)
 {
-    // Unlike address and subArea, this returns the incoming filter untouched, not 1=2.
-    if (!departmentConfirmed || department.isEmpty())
+    // Unlike address and subArea, this returns the incoming filter untouched, not 1=2: without a
+    // department, blank or not yet confirmed, the salespeople are simply not narrowed.
+    if (!departmentConfirmed || isBlank(department))
         return incoming;
     return { conditionXml(QStringLiteral("cDepCode"), department),
              QStringLiteral("#FN[cDepCode]=@cDepCode") };
@@ -66,8 +80,9 @@
 RefConditions ReferenceConditions::subArea(const QString &parentText, const QString &parentCode,
                                            const RefConditions &incoming)
 {
-    // Both the shown text and the code must be non-empty before the children are offered.
-    if (parentText.isEmpty() || parentCode.isEmpty())
+    // Neither the shown text nor the code may be blank before the children are offered. A blank
+    // code could otherwise match the areas that have no parent at all.
+    if (isBlank(parentText) || isBlank(parentCode))
         return { incoming.conditionXml, noRows() };
     return { conditionXml(QStringLiteral("cpCodeId"), parentCode),
              QStringLiteral("#FN[cpCodeId]=@cpCodeId") };
